The session bus probe does not go through an address list the way libdbus does, so its verdict can be wrong. A first listener whose connection queue is full is passed over for a later address that answers, although libdbus would wait on it for good. An address of a kind the probe does not speak is skipped when it stands later in the list, though libdbus would try it in turn. A unix address that gives another key before its path or abstract name is left untested. The verdict should follow libdbus's order in these cases, so that startup neither hangs nor gives up a usable bus.

The purpose of probeBus is to predict what libdbus will do with an address before Qt blocks on it. For a single plain address it does that well. For a list it looks only at the beginning of the string with firstAddressSpoken, then hands the whole string to sd_bus_set_address and lets sd_bus_start choose among the entries. From that point sd-bus decides how the list is walked, and its rules are not those of libdbus.

The most serious difference is the full connection queue. The comment above sd_bus_start says that such a listener gives EAGAIN, where libdbus would wait on it for good, and the code maps -EAGAIN to NoAnswer. However, sd-bus treats a failed connect as a reason to try the next entry, and only the final outcome reaches started. An EAGAIN from an earlier entry is therefore lost as soon as a later entry connects or fails with another error.

Take "unix:path=/tmp/full;unix:path=/tmp/good", where the first socket has a full queue and the second belongs to a healthy daemon. Under the present lines, sd-bus moves past the first socket, logs in at the second, and probeBus returns Answers. Qt then goes to the first socket through libdbus and waits there, which is exactly the hang that the probe exists to prevent. Asking each entry separately makes the EAGAIN from /tmp/full the result of that entry, so the answer becomes NoAnswer.

The second difference concerns kinds of address that the probe does not speak. The comment on firstAddressSpoken explains that libdbus would try such an address first, so the list is left untested. The same argument holds for a later position once the earlier entries have failed, but the check never gets there. With "unix:path=/tmp/gone;autolaunch:;unix:path=/tmp/hung", sd-bus skips the middle entry and reports on the last one, so a hung third socket yields NoAnswer although libdbus might well have found a bus by autolaunch. The right verdict at that point is Untested.

The third gap is in the prefix test itself. It accepts "unix:path=" and "unix:abstract=", but the keys of a D-Bus address may come in any order. For "unix:guid=…,path=/tmp/hung", with thirty-two hex digits as the guid and a socket that accepts and never replies, starts_with fails on each of the kinds and the result is Untested at once. When the keys are searched instead, path= is found after the comma, the socket is asked, and the result is NoAnswer at the deadline.

One remedy would be to keep handing sd-bus the list and merely cut it off before the first entry of an unknown kind. That solves the autolaunch case but not the full queue, because sd-bus would still hide the EAGAIN among the remaining entries. Walking the list in probeBus and giving sd-bus one address at a time covers both, and it puts the order in one readable loop. I therefore move the connection work into a helper, askAddress, which takes one address. Splitting at every semicolon is safe, since a semicolon inside a value has to be escaped in a D-Bus address.

The helper needs one outcome that BusAnswer does not have, namely that nobody took the connection and the next entry is due. I do not want to add an enumerator for this, because the enum is public and callers have no use for the distinction. An empty std::optional expresses it inside the file. When every entry comes back empty, probeBus returns Unreachable, which is what a single dead address gives today.

A failure after sd_bus_start needs care. If a daemon accepts and then hangs up or refuses the login, libdbus has already settled on that address, so Unreachable must remain the final answer and the walk must not continue. A TCP refusal, by contrast, can arrive only after sd_bus_start has returned, and sd-bus currently goes on to the next entry by itself in that case. The two have to be told apart. While a connect is pending, sd-bus wants only POLLOUT, and once it is logging in it also wants POLLIN. Recording whether sd_bus_get_events has ever included POLLIN therefore tells me whether the connection was taken.

The remaining cases stay simple. An empty string still gives Untested, because the loop examines one entry before it checks whether anything is left. A trailing semicolon leaves an empty rest and ends the walk, so it does not count as an unknown entry. The deadline is a moment on the clock, so passing it to each entry does not multiply the total wait. The two startup callers allow 100 milliseconds, and that remains the bound for the waiting across the whole list.

Callers of probeBus will notice different verdicts for some lists. Besides the cases above, "unix:path=/tmp/gone;autolaunch:" changes from Unreachable to Untested, which is more accurate because a client does not necessarily fail there. Only NoAnswer makes avoidHungSessionBus turn the bus off, so that particular change does not affect startup. The declarations and the description of probeBus in the header, which already promises to try addresses in order as libdbus does, remain correct.

Tests should pin down a full listener followed by a healthy one, expecting NoAnswer, and a missing socket followed by a silent one, also expecting NoAnswer. A missing socket followed by autolaunch should give Untested, and a guid placed before the path of a silent socket should give NoAnswer. A listener that hangs up, followed by a silent one, should stay Unreachable. A refused TCP port followed by a healthy socket is worth adding as well, because it exercises the reliance on POLLIN, which is the part I would check most closely against the installed sd-bus.

@@ -2,12 +2,15 @@
 
 #include <QDebug>
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
@@ -34,22 +37,32 @@
     return out;
 }
 
-// Whether the first address of a list is one that sd-bus speaks as libdbus does: libdbus would
-// try it first, so another kind (autolaunch, a directory to listen in) leaves the list untested.
-bool firstAddressSpoken(std::string_view address)
+// Whether one address of a list is of a kind that sd-bus speaks as libdbus does: TCP, or a unix
+// socket named by its path or abstract name, which may stand anywhere among the keys. Other kinds
+// (autolaunch, a directory to listen in) are not.
+bool addressSpoken(std::string_view address)
 {
-    for (const std::string_view kind : {"unix:path=", "unix:abstract=", "tcp:"})
-        if (address.starts_with(kind))
+    constexpr std::string_view unixKind = "unix:";
+    if (address.starts_with("tcp:"))
+        return true;
+    if (!address.starts_with(unixKind))
+        return false;
+    address.remove_prefix(unixKind.size());
+    while (!address.empty()) {
+        const std::string_view pair = address.substr(0, address.find(','));
+        if (pair.starts_with("path=") || pair.starts_with("abstract="))
             return true;
+        address.remove_prefix(std::min(pair.size() + 1, address.size()));
+    }
     return false;
 }
 
-} // namespace
-
-BusAnswer probeBus(const std::string &address, Deadline deadline)
+// Asks the bus at a single address. Empty when nothing there takes the connection: libdbus would
+// go on to the next address of its list.
+std::optional<BusAnswer> askAddress(const std::string &address, Deadline deadline)
 {
     sd_bus *raw = nullptr;
-    if (!firstAddressSpoken(address) || sd_bus_new(&raw) < 0)
+    if (sd_bus_new(&raw) < 0)
         return BusAnswer::Untested;
     const std::unique_ptr<sd_bus, sd_bus *(*)(sd_bus *)> bus(raw, sd_bus_close_unref);
     // As a client of the bus, sd-bus is ready once the daemon has answered the login and Hello,
@@ -58,14 +71,23 @@
         return BusAnswer::Untested;
     // Connecting never waits: a listener whose queue of connections is full says EAGAIN, where
     // libdbus would wait on it for good.
-    if (const int started = sd_bus_start(raw); started < 0)
-        return started == -EAGAIN   ? BusAnswer::NoAnswer
-               : started == -EINVAL ? BusAnswer::Untested // an address sd-bus does not read
-                                    : BusAnswer::Unreachable;
+    const int started = sd_bus_start(raw);
+    if (started == -EAGAIN)
+        return BusAnswer::NoAnswer;
+    if (started == -EINVAL)
+        return BusAnswer::Untested; // an address sd-bus does not read
+    if (started < 0)
+        return std::nullopt;
+    bool taken = false; // over TCP, a refusal may come only after the start
     for (;;) {
         if (sd_bus_is_ready(raw) > 0)
             return BusAnswer::Answers;
+        // sd-bus wants to read only once it is connected; before that, only to write.
+        if (const int events = sd_bus_get_events(raw); events > 0 && (events & POLLIN))
+            taken = true;
         const int processed = sd_bus_process(raw, nullptr);
+        if (processed < 0 && !taken)
+            return std::nullopt;
         if (processed < 0)
             return BusAnswer::Unreachable; // it hung up, or refused the login: a client fails too
         if (processed > 0)
@@ -77,6 +99,24 @@
         if (left.count() > 0)
             sd_bus_wait(raw, std::uint64_t(left.count()));
     }
+}
+
+} // namespace
+
+BusAnswer probeBus(const std::string &address, Deadline deadline)
+{
+    // One address at a time, in libdbus's order. Given the whole list, sd-bus would pass over a
+    // listener with a full queue and the kinds it does not know, where libdbus would stay or try.
+    std::string_view rest = address;
+    do {
+        const std::string one(rest.substr(0, rest.find(';')));
+        rest.remove_prefix(std::min(one.size() + 1, rest.size()));
+        if (!addressSpoken(one))
+            return BusAnswer::Untested;
+        if (const std::optional<BusAnswer> answer = askAddress(one, deadline))
+            return *answer;
+    } while (!rest.empty());
+    return BusAnswer::Unreachable;
 }
 
 std::string sessionBusAddress()
